The HTTPS server tests register their shared echo routes only with the default handler placement, the pool. `HandlerThread::Connection`, which runs a handler on the connection's own I/O thread, gets no coverage from them. Add coverage showing that such routes give the expected answers, that a small body cap still reaches the handler, and that the handler really runs on the connection's thread. Existing tests should keep running on the pool.

`echoRouter` registers "/" with two arguments and "/small" with a body limit of 16, and neither call says where the handler runs. `Router::handle` takes that choice as a fourth parameter, which defaults to `HandlerThread::Pool`, so every test that starts from these routes exercises the pool. The other value, `HandlerThread::Connection`, is part of the same interface and probably takes a different path through the server, because no hand-over to another thread is needed. A mistake there, such as losing the `bodyTooLarge` flag, would pass unnoticed by tests built on these routes.

I want the placement to be a parameter of `echoRouter`, defaulting to the pool. Existing calls without arguments then compile and behave as before, and the new test gets the same handlers instead of a second copy that could drift. The "/" route has to name `kDefaultBodyLimit` explicitly, since the placement comes after the limit in the parameter list. That is already the default value, so its cap does not change. Both handlers only build short strings in memory and never wait, which is what a handler on the connection's thread is required to do.

The answers should not depend on the placement. A POST to "/small" with 16 bytes gives "got 16" on the pool today, and with `HandlerThread::Connection` I expect status 200 and the same body. With 17 bytes the handler sees `bodyTooLarge` and answers 400 with "bad request\n" in both placements. A 100-byte POST to "/other" falls to the catch-all and gives "root /other", which shows that the 400 answer belongs to "/small" and not to the placement.

Those answers alone are not enough, because they would also be correct if the server ignored the placement and used the pool. So the test also needs two routes that answer with a hash of the id of the thread they run on, one registered for the connection's thread and one left on the pool. The server documents that each connection is served on one I/O thread and that the pool consists of further threads. On a single keep-alive connection, the two requests to the connection route must therefore report the same value, and the pool request between them must report a different one. I return the value in the response body rather than writing it to a shared variable, so the handler and the test thread share no unsynchronised state.

The three thread requests have to share one connection, because separate connections may land on different I/O threads and the comparison would then prove nothing. The capped requests each use `httpsRequest`, which opens its own connection, so a refused body cannot affect the next case. I leave out any timing check: showing that a slow handler holds up its I/O thread would need sleeps and would pin down a cost rather than a promise. Comparing the thread values covers the placement directly.

@@ -79,10 +79,11 @@
     }
 
     // "/" is the catch-all and echoes the path. "/small" caps bodies at 16 bytes and, when the cap
-    // is exceeded, answers 400 itself from the bodyTooLarge flag.
-    static vg::net::Router echoRouter() {
+    // is exceeded, answers 400 itself from the bodyTooLarge flag. Both handlers run where runs says.
+    static vg::net::Router echoRouter(vg::net::HandlerThread runs = vg::net::HandlerThread::Pool) {
         vg::net::Router r;
-        r.handle("/", [](const HttpRequest& q, HttpResponse& s) { s.body = "root " + q.path; });
+        r.handle("/", [](const HttpRequest& q, HttpResponse& s) { s.body = "root " + q.path; },
+                 vg::net::kDefaultBodyLimit, runs);
         r.handle("/small", [](const HttpRequest& q, HttpResponse& s) {
             if (q.bodyTooLarge) {
                 s.status = 400;
@@ -90,7 +91,7 @@
                 return;
             }
             s.body = "got " + std::to_string(q.body.size());
-        }, 16);
+        }, 16, runs);
         return r;
     }
 
@@ -300,6 +301,41 @@
     auto big = httpsRequest(port, "POST", "/other", "", std::string(100000, 'x'));
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->status, 200);
+}
+
+TEST_F(ServerTest, HandlersOnTheConnectionThreadKeepAnswersAndBodyCaps) {
+    auto router = echoRouter(vg::net::HandlerThread::Connection);
+    // Answers with a value that identifies the thread the handler ran on.
+    auto whichThread = [](const HttpRequest&, HttpResponse& s) {
+        s.body = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    };
+    router.handle("/on/connection", whichThread, vg::net::kDefaultBodyLimit, vg::net::HandlerThread::Connection);
+    router.handle("/on/pool", whichThread);
+    auto port = start(std::move(router));
+    struct Case {
+        const char* path;
+        size_t bodySize;
+        int status;
+        const char* body;
+    } cases[] = {{"/small", 16, 200, "got 16"}, {"/small", 17, 400, "bad request\n"}, {"/other", 100, 200, "root /other"}};
+    for (const auto& c : cases) {
+        auto res = httpsRequest(port, "POST", c.path, "", std::string(c.bodySize, 'x'));
+        ASSERT_TRUE(res.has_value()) << c.path << " with " << c.bodySize;
+        EXPECT_EQ(res->status, c.status) << c.path << " with " << c.bodySize;
+        EXPECT_EQ(res->body, c.body) << c.path << " with " << c.bodySize;
+    }
+    // One keep-alive connection stays on one I/O thread, and the pool has threads of its own.
+    auto conn = TlsClient::connect(port);
+    ASSERT_TRUE(conn);
+    std::vector<std::string> ranOn;
+    for (const char* p : {"/on/connection", "/on/pool", "/on/connection"}) {
+        conn->write(std::string("GET ") + p + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto res = conn->readResponse();
+        ASSERT_TRUE(res.has_value()) << p;
+        ranOn.push_back(res->body);
+    }
+    EXPECT_EQ(ranOn[0], ranOn[2]);
+    EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
 TEST_F(ServerTest, MalformedRequestsAreAnswered400AndClosed) {
